A preview that fails should not leave a mess behind or report a misleading error. Today, when unpacking stops part-way or the local server refuses to start, the unpacked recording stays on disk, and a recording can be large. When the media folder cannot be made or emptied, unpacking goes ahead anyway, so the error is the unpacker's, or old files mix with new ones. If the media root has been removed since the last preview, it is not made again. Failed previews should clean up, report the failing step, and recover a missing media root.

I start with what a preview leaves on disk when it does not succeed. Preview first unpacks the package through CopyToWeb and CopyRecord2Path, and only then starts the server. If the start fails, the present code is a bare return of started. By then the whole recording lies in the "media" folder under m_mediaRoot, and it stays there until something else empties the root. The user has no preview, but the disk space is still taken.

The same thing happens one step earlier. CopyRecord2Path returns whatever Parse2Path or UnzipPackage returns and does nothing else on failure. Both unpackers stop at the first entry that fails, so the entries before it remain. If the cause is a full disk, the leftover files are exactly what keeps the disk full.

The second weakness is the preparation of the folder. CopyRecord2Path calls RemoveAllFiles, then mkdir, and a failed mkdir is only logged, because a folder that already exists also makes mkdir fail. That reason is sound for EEXIST, but the code treats every errno alike. With ENOENT or EACCES there is no folder, and unpacking goes ahead regardless. The caller then gets an error from the unpacker, which points at the package although the package may be fine.

EEXIST itself hides a case too. RemoveAllFiles keeps the folder when its second argument is false, and it only logs the files that it cannot delete. After such a failure mkdir reports EEXIST, and the new recording is unpacked among the remains of the old one. So EEXIST is acceptable only if the folder is really empty, and that can be checked directly.

The third weakness is in CopyToWeb. It makes the root only while m_mediaRoot is empty, and a plain stop deliberately keeps m_mediaRoot. If the folder on disk has been removed between two previews, for example by a clean-up of temporary files, the member still names it and nobody makes it again. Each later preview then fails in the unpacker, after the mkdir inside the missing root has failed, until a stop with removeAll clears the member.

These three points belong together, because they all concern whether the folder is in a known state before unpacking and after a failure. I put the preparation into a helper, MakeEmptyFolder, which empties the folder and makes it. It returns QV_OK when mkdir succeeds, or when the error is EEXIST and a std::filesystem::directory_iterator over the folder finds no entry. In any other case it logs a warning and returns QV_ERROR_FAILURE, the code that CopyToWeb already uses when it cannot make the root.

I considered removing the folder itself and then insisting that mkdir succeeds, which would make the emptiness check unnecessary. That would refuse an existing folder whose parent cannot be written, although CopyRecord2Path accepts such a folder today. Checking the existing folder keeps that case working. The iterator is built with a std::error_code, so a path that is not a folder ends in the same refusal and not in an exception.

I also considered unpacking into a second folder and renaming it once it is complete. That would give a clean result on success, but a failed attempt would still need its own clean-up. It also gains little here, because Preview starts the server only after unpacking has finished. Removing the folder on failure is simpler and has the effect I want.

For the removal itself I add RemoveUnpacked, which logs the folder and calls RemoveAllFiles with the folder included. CopyRecord2Path calls it when unpacking fails, and Preview calls it when the start fails. Calling StopPreview(false) in Preview would look natural, but StopPreview returns early when m_mediaRoot equals m_webFolder, so the files would remain in that case. Removing only the "media" folder is safe even then, since CopyRecord2Path has already emptied that folder for this recording. Both callers need the same path, so MediaFolder builds it in one place.

The choice between container and zip moves unchanged into UnpackPackage. The reason is practical: with both unpackers behind one call, CopyRecord2Path has a single result to test, and the clean-up is written once. The result is still returned as it came, so a missing archive still gives QV_ERROR_NOT_FOUND from UnzipPackage, and a damaged container keeps the reader's own code.

In CopyToWeb, every call now passes through EnsurePrivateDir. On the first call the root's path comes from GetTempPath as before. On a later call it is m_mediaRoot without its trailing '/', so the preview stays with the folder it already has. EnsurePrivateDir makes a missing folder and accepts a good one, and its created argument lets me log that a lost root was made again. If the temporary folder above the root is gone as well, the call probably fails. The caller then gets QV_ERROR_FAILURE, and the next preview tries again.

Take a valid package and a server that cannot listen on any port, so Start returns QV_ERROR_FAILURE, which is 10001. Under the present lines Preview returns 10001 and "media" still holds every unpacked file. Under the new lines Preview also returns 10001, address and m_serverStarted are still untouched, but the "media" folder is gone. m_mediaRoot keeps its value, so the next preview reuses the root.

Now take m_mediaRoot equal to "/t/qzmediatmp/" with that folder deleted after a plain stop. At present CopyToWeb skips the creation, mkdir on "/t/qzmediatmp/media" fails with ENOENT, and the package is unpacked into a folder that does not exist, although UnzipPackage requires one. With the new lines EnsurePrivateDir makes "/t/qzmediatmp" again, mkdir succeeds, and the same package unpacks normally.

Tests should pin down that a package failing half-way leaves no "media" folder, that a refused start leaves none either, and that a second preview works after the root has been deleted. A further case can put a plain file where the root should be and expect QV_ERROR_FAILURE. The signatures stay as they are, and the record module calls Preview and StopPreview exactly as before. A caller of CopyRecord2Path does notice two differences: an unusable folder is now reported, and the folder is removed after a failed unpacking.

@@ -2,17 +2,20 @@
  * Previews a recording package by unpacking it into a media root under the record module's
  * temporary folder and serving that root, together with the web player's folder, from the local
  * HTTP server. Preview stops any earlier preview, splits the page path into folder and page name,
- * and calls CopyToWeb. CopyToWeb makes the media root on first use and leaves the unpacking to
- * CopyRecord2Path. The server is then started through OnServerThread. StopPreview undoes this in
- * reverse, also on the network thread. m_mediaRoot outlives a plain stop so the next preview
- * reuses it, and m_serverStarted decides whether the server needs stopping.
+ * and calls CopyToWeb. CopyToWeb makes the media root when it is missing and leaves the unpacking
+ * to CopyRecord2Path. The server is then started through OnServerThread. A step that fails ends
+ * the preview with its own error, and what was unpacked until then is removed again. StopPreview
+ * undoes a preview in reverse, also on the network thread. m_mediaRoot outlives a plain stop so
+ * the next preview reuses it, and m_serverStarted decides whether the server needs stopping.
  */
 #include "previewrecord.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "grcontainer.h"
 #include "localrecorder.h"
@@ -58,6 +61,49 @@
 
 // The media root's name in the module's temporary folder.
 constexpr char kMediaRootName[] = "qzmediatmp";
+
+// The unpacked recording's folder in the media root; `root` ends with '/'.
+std::string MediaFolder(const std::string& root) { return root + "media"; }
+
+// Empties `folder`, or makes it when it is missing. QV_ERROR_FAILURE when there is no empty folder
+// to unpack into afterwards: it can't be made, it is something else than a folder, or files of an
+// earlier recording could not be removed from it.
+QvResult MakeEmptyFolder(const std::string& folder) {
+    CLocalRecorder::RemoveAllFiles(folder, false);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return QV_OK;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+        QV_LOG(QV_LOG_WARN,
+               "CPreviewRecord, can't make " << folder.c_str() << ", error=" << error);
+        return QV_ERROR_FAILURE;
+    }
+    // RemoveAllFiles only logs what it can't delete, so the folder that stayed is looked at.
+    std::error_code failure;
+    const std::filesystem::directory_iterator first(folder, failure);
+    if (failure || first != std::filesystem::directory_iterator()) {
+        QV_LOG(QV_LOG_WARN, "CPreviewRecord, can't empty " << folder.c_str());
+        return QV_ERROR_FAILURE;
+    }
+    return QV_OK;
+}
+
+// Only a result of 1 counts as a container; anything else, including a zip named like a
+// container, is unzipped.
+QvResult UnpackPackage(const std::string& recordFile, const std::string& folder) {
+    if (IsGRFile(recordFile, GetRecordFileExt(), nullptr) == 1) {
+        CGRFileReader reader;
+        return reader.Parse2Path(recordFile, folder);
+    }
+    return UnzipPackage(recordFile, folder, GetRecordFilePassword());
+}
+
+// Removes the folder of a preview that failed, so that a recording nobody can watch takes no room.
+void RemoveUnpacked(const std::string& folder) {
+    QV_LOG(QV_LOG_INFO, "CPreviewRecord, removing a failed preview's " << folder.c_str());
+    CLocalRecorder::RemoveAllFiles(folder, true);
+}
 
 }  // namespace
 
@@ -90,8 +136,8 @@
                        "strRecordFile.length() > 0 && strWebStartFile.length() > 0");
         return QV_ERROR_INVALID_ARG;
     }
-    // A plain stop keeps m_mediaRoot, so CopyToWeb below reuses that folder instead of making a
-    // new one.
+    // A plain stop keeps m_mediaRoot, so CopyToWeb below reuses that folder, and makes it again
+    // only when it has gone in the meantime.
     if (!m_mediaRoot.empty()) {
         StopPreview(false);
     }
@@ -116,6 +162,10 @@
     const QvResult started = OnServerThread(
         [&] { return CSimpleHttpSvr::Start(served, web, media, true, std::string()); });
     if (started != QV_OK) {
+        // The recording is unpacked whole by now, but no server will hand it out.
+        QV_LOG(QV_LOG_WARN,
+               "CPreviewRecord::Preview, can't start the server, rv=" << started << this);
+        RemoveUnpacked(MediaFolder(media));
         return started;
     }
     // Set only after a successful start, so StopPreview calls Stop only for a server this object
@@ -125,40 +175,47 @@
     return QV_OK;
 }
 
-// Only the first call makes the root. The trailing '/' lets "media" be appended directly, and
-// m_ownsMediaRoot is what allows StopPreview(true) to delete the root itself.
+// The first call chooses the root's path, and every call makes sure that the folder is there: a
+// plain stop keeps the path, but the folder may have been removed since. The trailing '/' of
+// m_mediaRoot lets a name be appended directly, and m_ownsMediaRoot is what allows
+// StopPreview(true) to delete the root itself.
 QvResult CPreviewRecord::CopyToWeb(const std::string& recordFile) {
-    if (m_mediaRoot.empty()) {
+    const bool reused = !m_mediaRoot.empty();
+    std::string root;
+    if (reused) {
+        root = m_mediaRoot.substr(0, m_mediaRoot.size() - 1);
+    } else {
         const std::string temp = CLocalRecorder::GetTempPath();
         if (temp.empty()) {
             return QV_ERROR_FAILURE;
         }
-        const std::string root = temp + kMediaRootName;
-        if (!player::EnsurePrivateDir(root)) {
-            QV_LOG(QV_LOG_WARN, "CPreviewRecord::CopyToWeb, can't make " << root.c_str() << this);
-            return QV_ERROR_FAILURE;
-        }
-        m_mediaRoot = root + "/";
-        m_ownsMediaRoot = true;
-    }
-    return CopyRecord2Path(recordFile, m_mediaRoot + "media");
-}
-
-// The earlier preview's files are removed first. A failed mkdir is only logged, because a folder
-// that already exists is also reported as a failure.
+        root = temp + kMediaRootName;
+    }
+    bool created = false;
+    if (!player::EnsurePrivateDir(root, &created)) {
+        QV_LOG(QV_LOG_WARN, "CPreviewRecord::CopyToWeb, can't make " << root.c_str() << this);
+        return QV_ERROR_FAILURE;
+    }
+    if (reused && created) {
+        QV_LOG(QV_LOG_INFO, "CPreviewRecord::CopyToWeb, made again " << root.c_str() << this);
+    }
+    m_mediaRoot = root + "/";
+    m_ownsMediaRoot = true;
+    return CopyRecord2Path(recordFile, MediaFolder(m_mediaRoot));
+}
+
+// The earlier preview's files are removed first, and without an empty folder nothing is unpacked.
+// The unpackers stop at the first entry that fails, so the entries before it are removed here.
 QvResult CPreviewRecord::CopyRecord2Path(const std::string& recordFile, const std::string& folder) {
-    CLocalRecorder::RemoveAllFiles(folder, false);
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        QV_LOG(QV_LOG_INFO, "CPreviewRecord::CopyRecord2Path, can't create path, error="
-                                << errno << this);
-    }
-    // Only a result of 1 counts as a container; anything else, including a zip named like a
-    // container, is unzipped.
-    if (IsGRFile(recordFile, GetRecordFileExt(), nullptr) == 1) {
-        CGRFileReader reader;
-        return reader.Parse2Path(recordFile, folder);
-    }
-    return UnzipPackage(recordFile, folder, GetRecordFilePassword());
+    const QvResult prepared = MakeEmptyFolder(folder);
+    if (prepared != QV_OK) {
+        return prepared;
+    }
+    const QvResult rv = UnpackPackage(recordFile, folder);
+    if (rv != QV_OK) {
+        RemoveUnpacked(folder);
+    }
+    return rv;
 }
 
 QvResult CPreviewRecord::StopPreview(bool removeAll) {
@@ -176,7 +233,7 @@
     // The root itself is removed only when removeAll is asked for and this object made it;
     // otherwise only its contents go.
     CLocalRecorder::RemoveAllFiles(m_mediaRoot, removeAll && m_ownsMediaRoot);
-    // Once the root is forgotten, the next CopyToWeb makes it again.
+    // Once the root is forgotten, the next CopyToWeb chooses its path anew.
     if (removeAll) {
         m_mediaRoot.clear();
         m_ownsMediaRoot = false;
